Reading back through a long dialog history is slow on a game controller: the D-pad moves one line per press, and only a keyboard can turn pages. Neither device can go straight to the oldest or the latest line. Please let the controller's shoulder buttons turn pages, and let Home and End on the keyboard, and D-pad left and right on the controller, go to the two ends. Page Up should also stop passing over lines when the earlier ones are taller; the line that was at the top should stay in view.

In `update`, an open history moves by a count called `by`. The Up and Down keys and `PadButton::DpadUp` and `PadButton::DpadDown` each change it by one. Page Up and Page Down change it by `page`, and the wheel changes it by its notches. The pad therefore has only the single-line step. If the history holds 120 entries and opens on the last five, `first_` is 115, and a pad player needs 115 presses to reach the first line. A keyboard player is better off with pages, but still has to press Page Up many times, because no input goes to an end.

The page size has a weakness of its own. `page` is `std::max(1, shown_ - 1)`, where `shown_` counts the rows in view now. Going forward that is right: the last visible row becomes the first one, so nothing is passed over. Going back, it uses the number of rows on the current page to guess how many fit on the previous page. Rows differ in height, because a long line wraps, so the guess can be wrong.

Take a list 780 reference pixels high with entry 10 at the top. Suppose entries 10 to 14 are 150 tall each, so five rows fit and `shown_` is 5. Page Up then subtracts 4 and the list starts at entry 6. If entries 6 to 9 are 280 tall each, only entries 6 and 7 fit whole, since a third row would need 840. Entries 8 and 9 are never shown, and the reader has no sign that they were passed over.

Giving the shoulder buttons the same arithmetic would carry that gap over to the pad. I want both devices to share one page turn, and the turn back should mirror the turn forward: the row that was at the top becomes the last one that fits. In the example, I count back from entry 10: 150 plus 280 plus 280 is 710, and another 280 would exceed 780. The page starts at entry 8 and shows entries 8, 9 and 10, so `by` is -2 instead of -4.

`DialogHistory::last_page` already answers this kind of question: it gives the first entry from which everything to the end of a list fits. If I pass it only the letter counts up to and including the current first entry, that entry is the end of the list, and the result is where the previous page should start. This reuses the row measurement that the rest of the history relies on, so I do not need a second estimate of heights. The new helper `page_back_from` does this, and the copy of the counts is made only when a page is turned back.

Two cases need care in that helper. At entry 0 there is nothing earlier, so it returns 0 before building the shortened vector, which also covers an empty history. If the current first row leaves no room for the row before it, `last_page` returns that same entry and the list would not move. Limiting the result to `first - 1` makes the page turn move by at least one line, just as `std::max(1, shown_ - 1)` does going forward.

For the ends, `scroll` is enough. It keeps its target within the list, so the oldest line is `-first_` and the latest is a move by `entries_.size()`, which stops at the last page. With `first_` at 115, D-pad left gives -115 and the list starts at entry 0. From there, End or D-pad right asks for 120 and the list returns to 115. An end replaces whatever else was pressed in that frame, because adding a line or a wheel notch to it would make the result depend on what happened to coincide.

Opposite presses in one frame also need a rule. Today Page Up and Page Down together cancel out, because both use the same `page`. With a measured page back, the two distances can differ, so I act on a page only when its opposite is not asked for. Home and End together likewise do nothing, and the other inputs still count.

The `Key` enum has `PageUp` and `PageDown` but no Home or End, and adding them would mean changing the input header. `Input` already reads any key by its SDL scancode and can look one up by name, so I look up "Home" and "End" once and keep the numbers in function-local statics. An unknown name gives 0, which `scancode_down` never reports as pressed, so a failed lookup would only leave that key without effect.

For the pad I choose the shoulder buttons for pages and D-pad left and right for the ends. The triggers would be an alternative, but `Input` offers them only as axes, so detecting a press would need state kept between frames. The new buttons go through `pad_pressed`, so a press that something else has claimed is ignored, as it is for D-pad up and down. Whether D-pad left or right also moves a selection in the open panel still has to be checked on a real pad.

The single-line steps and the wheel keep their amounts, and Page Down still moves by `std::max(1, shown_ - 1)`. Page Up is the one existing input whose distance can change. It now stops earlier when the rows above are taller, and goes further back when they are shorter and more of them fit. Where the page above holds as many rows as the current one, the distance is the same as before.

A test should build a history with short recent lines and long earlier ones, press Page Up, and check that the old `first_shown()` is still among the rows in view. It should check that the left shoulder button gives the same result as Page Up and the right one the same as Page Down. It should also press Home and End, and then D-pad left and right, from the middle of the list and at both ends. Finally, an empty history should stay at entry 0 whichever of these inputs is pressed.

@@ -31,11 +31,45 @@
 constexpr float kAdvance = 0.6f;
 constexpr float kLineGap = 1.3f;  // a line of text, as a share of the letters' height
 constexpr float kRowGap = 0.45f;
+// The pad's buttons for what Page Up, Page Down, Home and End do on the keyboard.
+constexpr PadButton kPadPageBack = PadButton::LeftShoulder;
+constexpr PadButton kPadPageOn = PadButton::RightShoulder;
+constexpr PadButton kPadOldest = PadButton::DpadLeft;
+constexpr PadButton kPadLatest = PadButton::DpadRight;
 
 int letters_of(std::string_view utf8) {
     int n = 0;
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The moves longer than a line that the player asks for this frame: a page, or an end of the list.
+struct Leaps {
+    bool page_back = false;
+    bool page_on = false;
+    bool oldest = false;
+    bool latest = false;
+};
+
+Leaps leaps_asked(const Input& in) {
+    // Key does not name Home and End, so they go by their SDL scancodes.
+    static const int home = Input::scancode_named("Home");
+    static const int end = Input::scancode_named("End");
+    Leaps out;
+    out.page_back = in.key_down(Key::PageUp) || in.pad_pressed(kPadPageBack);
+    out.page_on = in.key_down(Key::PageDown) || in.pad_pressed(kPadPageOn);
+    out.oldest = in.scancode_down(home) || in.pad_pressed(kPadOldest);
+    out.latest = in.scancode_down(end) || in.pad_pressed(kPadLatest);
+    return out;
+}
+
+// Where the page before the one that starts at `first` starts: the entry `first` becomes the
+// last one that fits, so that no line between the two pages is passed over.
+int page_back_from(const std::vector<int>& letters, int first, float pixels, Vec2 area) {
+    if (first <= 0) return 0;
+    const std::vector<int> up_to_first(letters.begin(), letters.begin() + first + 1);
+    // Beside a very tall line no other fits: the page then still moves by one line.
+    return std::min(DialogHistory::last_page(up_to_first, pixels, area.x, area.y), first - 1);
 }
 
 }  // namespace
@@ -224,13 +258,17 @@
         first_ = std::min(first_, last_page(letter_counts(), pixels(), daftar->size_delta.x, daftar->size_delta.y));
         show();
     }
-    const int page = std::max(1, shown_ - 1);
+    const Leaps leaps = leaps_asked(in);
     int by = 0;
     if (in.key_down(Key::Up) || in.pad_pressed(PadButton::DpadUp)) by -= 1;
     if (in.key_down(Key::Down) || in.pad_pressed(PadButton::DpadDown)) by += 1;
-    if (in.key_down(Key::PageUp)) by -= page;
-    if (in.key_down(Key::PageDown)) by += page;
+    // A page keeps one line of the page before it in view; both ways at once cancel out.
+    if (leaps.page_back && !leaps.page_on)
+        by -= first_ - page_back_from(letter_counts(), first_, pixels(), daftar->size_delta);
+    if (leaps.page_on && !leaps.page_back) by += std::max(1, shown_ - 1);
     by -= int(std::lround(in.wheel().y));
+    // An end of the list goes before every other move of the frame; scroll stops at the last page.
+    if (leaps.oldest != leaps.latest) by = leaps.oldest ? -first_ : int(entries_.size());
     if (by != 0) scroll(by);
 }
 
